In the query helpers, column_exists, exists, query_count, query_count_by_text, row_count and query_text each spell out the same sequence: prepare the statement, return a preparation failure, and pass the statement to a reader. Only the reader differs, but the lifetime rule for the local statement is explained in just one of them. query_one_integer_by_text also spells out its own integer read next to query_one_integer. Please state the shared sequence and its lifetime rule once, and have the text variant reuse the plain integer reader. Signatures, results and errors must stay exactly as they are for callers.

Six connection-level functions, column_exists, exists, query_count, query_count_by_text, row_count and query_text, open with the same two lines. They call prepare_statement with db and sql, and they return std::move(statement).failure() when that call fails. After that, each one makes a single call to a reader with *statement. The name of the reader and the values passed to it are the only real differences between the six bodies.

The repetition matters because those two lines carry a rule. The Statement is a local object, so it has to live until the reader has finished, and the result must not refer to it afterwards. Today that is explained in a comment inside column_exists, although it applies equally to the other five functions. Someone who reads query_text alone gets no hint of it, and a change to how a preparation failure is handled would have to be repeated six times.

I want one private function template, with_statement, in the unnamed namespace beside with_first. It takes the Database, the SQL text and a callable, prepares the statement, returns the failure if there is one, and otherwise returns whatever the callable gives for the Statement&. The lifetime comment moves there, because that is where the local statement will live. Since the template has internal linkage, no header has to change.

The return type needs some care. The template body has two return statements: one yields a Failure<DatabaseError>, the other yields a DbResult of some type. Plain auto would not deduce a common type from them. I therefore spell the return type as std::invoke_result_t<F, Statement&>, which is the reader's own DbResult type, and the Failure converts to it just as it does in the six functions now. The trait comes from type_traits, which db/database.hpp already includes.

I considered letting with_statement take a function pointer and a pack of arguments, so that exists would pass query_exists and value directly. That works poorly for row_count, because query_row_count has a default for its values parameter, and default arguments are lost when a function is called through a pointer. Small lambdas keep ordinary call syntax and the defaults. query_column_exists takes only the statement, so it can be passed by name without a lambda. I also reject calling query_one_row directly from the connection-level functions, since that would copy the column reads out of the readers and replace one duplication with another.

Where a lambda needs value, values or extra, it captures them by reference. This is safe because with_statement calls the lambda before it returns and does not store it, so the caller's arguments are still alive. The result is a DbResult returned by value, and the local Statement is destroyed only after that result has been built. That is the same order as in the present bodies.

query_one_integer_by_text is a smaller case of the same problem. It builds its list with with_first(value, extra) and then passes its own lambda, which returns row.i32(0), to query_one_row. query_one_integer accepts a Statement and an SqlValues list and returns the same DbResult<std::int32_t>, so the text variant can hand it the combined list. Before relying on that, I have to check that query_one_integer also reads column 0 with i32 and does nothing more. The temporary list lives until the end of the full expression, so binding it to a const reference is fine.

Two inputs show that behaviour stays the same. The migrations call query_count with "PRAGMA user_version" and no values; if the stored version is 7, the present code prepares the statement, calls query_one_integer and returns 7. With with_statement the same reader receives the same statement and an empty list, and the answer is again 7. If the text is "SELEC 1" instead, prepare_statement fails, and the present code returns its DatabaseError without calling the reader. The new path returns that same error, moved along unchanged, and the lambda never runs.

Errors that arise after preparation need no special handling. A query_text call that finds no row gets its failure from query_one_text, and with_statement returns the reader's result as it is. The task commands use such a failed query_text to report that a file is not found, so it matters that the template adds no text and converts nothing. The comment at the top should mention with_statement as the route that the connection-level functions take, while its remark about reading by position stays.

The existing checks on the readers and the migrations probably cover most of this already. If I write a further test, it should pin down that query_count and query_text return the same kind and message that prepare_statement gives for a malformed text, and that a valid text still yields column 0 of the first row. For query_one_integer_by_text, the useful case has one extra value, because it shows that value still binds to ?1 and the extra to ?2.

@@ -1,9 +1,9 @@
 /*
  * Runs queries that yield a single value, or a pair in one case, and statements with a text
- * parameter. The connection-level query functions prepare a statement, hand a preparation failure
- * straight back, and otherwise pass the statement to the matching reader. The readers go through
- * query_one_row and take their result by position, starting at column 0, so the order of the
- * SELECT list matters.
+ * parameter. The connection-level query functions go through with_statement, which prepares the
+ * statement and passes it to the matching reader, or hands a preparation failure straight back. The
+ * readers go through query_one_row and take their result by position, starting at column 0, so the
+ * order of the SELECT list matters.
  */
 #include "db/queries.hpp"
 
@@ -19,6 +19,18 @@
     values.emplace_back(first);
     values.insert(values.end(), extra.begin(), extra.end());
     return values;
+}
+
+// Prepares the text and answers what `read` makes of the statement; a preparation failure comes
+// back unchanged, without a call to `read`. The local statement outlives the read, and the answer
+// is returned by value, so nothing may refer to the statement once it is destroyed.
+template <class F>
+auto with_statement(Database& db, std::string_view sql, F read) -> std::invoke_result_t<F, Statement&> {
+    // The return type is spelled out because a failure and the reader's result would not deduce to
+    // one type.
+    auto statement = prepare_statement(db, sql);
+    if (!statement) return std::move(statement).failure();
+    return read(*statement);
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
 
 DbResult<std::int32_t> query_one_integer_by_text(Statement& statement, const std::string& value,
                                                  const SqlValues& extra) {
-    return query_one_row(statement, with_first(value, extra), [](const Row& row) { return row.i32(0); });
+    return query_one_integer(statement, with_first(value, extra));
 }
 
 // Reads 64 bits, where query_one_integer is limited to 32, so totals above 2,147,483,647 still
@@ -65,36 +77,26 @@
 }
 
 DbResult<bool> column_exists(Database& db, std::string_view sql) {
-    auto statement = prepare_statement(db, sql);
-    if (!statement) return std::move(statement).failure();
-    // The local statement outlives the read, and the answer is returned by value, so nothing
-    // refers to the statement once it is destroyed.
-    return query_column_exists(*statement);
+    return with_statement(db, sql, query_column_exists);
 }
 
 DbResult<bool> exists(Database& db, std::string_view sql, const std::string& value) {
-    auto statement = prepare_statement(db, sql);
-    if (!statement) return std::move(statement).failure();
-    return query_exists(*statement, value);
+    return with_statement(db, sql, [&](Statement& statement) { return query_exists(statement, value); });
 }
 
 DbResult<std::int32_t> query_count(Database& db, std::string_view sql, const SqlValues& values) {
-    auto statement = prepare_statement(db, sql);
-    if (!statement) return std::move(statement).failure();
-    return query_one_integer(*statement, values);
+    return with_statement(db, sql, [&](Statement& statement) { return query_one_integer(statement, values); });
 }
 
 DbResult<std::int32_t> query_count_by_text(Database& db, std::string_view sql, const std::string& value,
                                            const SqlValues& extra) {
-    auto statement = prepare_statement(db, sql);
-    if (!statement) return std::move(statement).failure();
-    return query_one_integer_by_text(*statement, value, extra);
+    return with_statement(db, sql, [&](Statement& statement) {
+        return query_one_integer_by_text(statement, value, extra);
+    });
 }
 
 DbResult<std::int64_t> row_count(Database& db, std::string_view sql) {
-    auto statement = prepare_statement(db, sql);
-    if (!statement) return std::move(statement).failure();
-    return query_row_count(*statement);
+    return with_statement(db, sql, [](Statement& statement) { return query_row_count(statement); });
 }
 
 DbResult<std::int64_t> execute_with_text_param(Database& db, std::string_view sql, const std::string& value) {
@@ -106,9 +108,7 @@
 }
 
 DbResult<std::string> query_text(Database& db, std::string_view sql, const std::string& value) {
-    auto statement = prepare_statement(db, sql);
-    if (!statement) return std::move(statement).failure();
-    return query_one_text(*statement, value);
+    return with_statement(db, sql, [&](Statement& statement) { return query_one_text(statement, value); });
 }
 
 }  // namespace halvern
